StoredValuesTest.cpp keeps its knowledge of the stored keys in separate places: the list the snapshots watch, the list of cases, and the text test's own pair of names. A key entered in one and forgotten in another goes unnoticed. It has already happened: the ChapterUnlocked keys are watched but never given a bad value, and nothing says why the bare OUTFIT and Glasses keys are not tried either. Each key should be described once, for both watching and trying. ChapterUnlocked should get a case, and keys deliberately left untried should be stated and checked.

The file needs to know the game's stored keys for two purposes. EveryKey names what a snapshot reads back after a run, and Cases names what the parameterised test stores before a run. The text test adds a third, private list with kLastEnergyFill and kUSERNAME. Nothing connects these lists, so their agreement rests on whoever last touched them.

They do not agree today. EveryKey pushes keys::ChapterUnlocked(k) for k from 0 to 4, so those five keys are watched. The loop in Cases that stands for the numbered families names UnlockedAchivement(0), AssaultGunUnlock(1), SniperGunUnlock(1), OUTFIT(1), Glasses(1), CurrentChapNo(1) and LevelUnlock(1, 1), with no ChapterUnlocked among them. The test therefore never stores a bad value under that family, and no line says whether this is a decision or an oversight.

The bare kOUTFIT and kGlasses are in a similar position, but for a good reason. The key header says the bare prefixes are only probed for presence by the wardrobe's first start and are never written. Any stored value, even a sensible number, probably changes what that first start does, so the rule of the nearest valid value does not fit them. That is a fair reason to leave them out, but it has to be written down where the keys are listed.

The opposite mistake is just as quiet. If someone adds a new key to Cases only, the test stores bad values under it, but a snapshot does not contain it. When another key's bad value damages the new one, no comparison can see it. A suite whose promise is that a bad value stays contained to its key should not have such a hole.

I could keep both lists and add a test that compares them. That catches the drift, but every new key still has to be typed twice, and the comparison would need its own notion of which numbered key stands for which family. It is simpler to make Cases the fuller description and derive the watched list from it, because a case already carries the key, its meaning, its special numbers and its last index.

What a case lacks is the rest of its family. One tried key stands for up to twenty-five watched ones in the case of LevelUnlock, so KeyCase gains a family field, which stays empty for a plain key. EveryKey then takes the family when there is one and the key itself otherwise. The meaning gains Text and Presence, so that the keys which get no number case are described in the same table instead of being absent from it.

The watched set must not shrink. The present list has 31 plain names, five families of ten numbers, five CurrentChapNo keys, five ChapterUnlocked keys and twenty-five LevelUnlock keys. The new families use the same ranges: Numbered runs from 0 to count - 1 with counts of 10 and 5, and the levels run over chapters 1 to 5 and level indexes 0 to 4. The plain names come from the loops over counters, flags, indexes, texts and probed prefixes, and from three index entries added singly. The order of the watched keys changes, which should not matter because a snapshot is a map keyed by name.

Take ChapterUnlocked(1) holding kIntMax as an example. Under the present lines no case ever stores it, so whatever the game does with it is unknown to the suite. Under the new lines the key is a parameter of its own, the number is stored before the run, and the other watched keys are compared with those of a reference run.

The meaning for that family needs some thought. The key header says it is written at first start and read by nothing, so no number under it may influence anything else. Counter expresses exactly that, since the comment above Reference says a counter may hold any number, and the reference is then probably the run with nothing stored. Flag would be weaker here: it would let a stored 1 behave differently from an absent key, and for a key nobody reads that difference would be a fault.

Take a mistyped entry as a second example: a family added as AssaultGunUnlock(12) with ten numbers. The tried key would be outside the family 0 to 9, so it would be stored but not watched. The new table test counts each tried key among the watched ones and expects 1, so it gets 0 and fails with the key's name. The same test counts each watched key and fails with 2 when a key is entered twice. These checks play no mission, so they are cheap.

There is one new risk in having a Presence meaning. Anyone faced with a failing key could relabel it and make the failure vanish. A further test therefore pins the exact keys that get no number case: kLastEnergyFill and kUSERNAME as texts, kOUTFIT and kGlasses as probed prefixes. It also protects the text test, which now picks its keys from the table by meaning and would otherwise pass without doing anything if no text were left in it.

The text test itself keeps its loop over values as it is. Only the source of its key changes, from the two literals to the table's Text entries, which are the same two keys in the same order. I considered folding it into the parameterised test, but it stores different values, and merging the two would mix a change of structure with a change of what is exercised.

The placement takes a little care. Snapshot needs EveryKey near the top, while the table needs KeyCase, which is defined much later. I declare EveryKey where it used to be defined and KeyTable right after KeyCase, and leave the definitions where the cases already are. Moving the whole table upwards would avoid the declarations, but it would relocate many lines that do not change. EveryKey rebuilds the table on each call, which is negligible next to a run that loads scenes.

Cases keeps its name and return type and simply erases the Text and Presence entries from the table, so the instantiation at the end stays as it is. The existing parameters keep their keys and therefore their test names, and the suite grows by one parameter for ChapterUnlocked. That parameter costs several extra runs, which I accept, because it closes the one family that has no case.

@@ -41,55 +41,8 @@
   return "\"" + text.substr(0, 12) + (text.size() > 12 ? "...\"" : "\"");
 }
 
-// Every key the game reads, with the numbered families at the numbers it uses.
-std::vector<std::string> EveryKey() {
-  std::vector<std::string> keys;
-  for (std::string_view key : {keys::kCoins,
-                               keys::kPower,
-                               keys::kPowerNew,
-                               keys::kPoweAdded,
-                               keys::kLastEnergyFill,
-                               keys::kHalthKitCount,
-                               keys::kGernadesCountPlayer,
-                               keys::kFirstCountHealth,
-                               keys::kEnemyCountAchivement,
-                               keys::kHeadshotCountAchivement,
-                               keys::kHealthCountAchivement,
-                               keys::kGrenadeCountAchivement,
-                               keys::kFiveEnemiesKilledPaid,
-                               keys::kChapNo,
-                               keys::kCurrentChapNo,
-                               keys::kCurrentLevell,
-                               keys::kCHAP1,
-                               keys::kONLYONCE,
-                               keys::kCurrentAssaultGun,
-                               keys::kCurrentSniperGun,
-                               keys::kFirstTime,
-                               keys::kFirstTime2,
-                               keys::kCurrentOutFit,
-                               keys::kCurrentGlass,
-                               keys::kOUTFIT,
-                               keys::kGlasses,
-                               keys::kSetFirstTimeStats,
-                               keys::kUSERNAME,
-                               keys::kPrivacy,
-                               keys::kAcceptPrivacy,
-                               keys::kWasUserLogin}) {
-    keys.emplace_back(key);
-  }
-  for (int n = 0; n < 10; ++n) {
-    for (const std::string& key : {keys::UnlockedAchivement(n), keys::AssaultGunUnlock(n), keys::SniperGunUnlock(n),
-                                   keys::OUTFIT(n), keys::Glasses(n)}) {
-      keys.push_back(key);
-    }
-  }
-  for (int k = 0; k < 5; ++k) {
-    keys.push_back(keys::CurrentChapNo(k));
-    keys.push_back(keys::ChapterUnlocked(k));
-    for (int l = 0; l < 5; ++l) keys.push_back(keys::LevelUnlock(k + 1, l));
-  }
-  return keys;
-}
+// Every key of the table below, with the numbered families at the numbers the game uses.
+std::vector<std::string> EveryKey();
 
 // The store as the game left it, key by key.
 std::map<std::string, Stored> Snapshot(const engine::PreferenceStore& prefs) {
@@ -213,15 +166,20 @@
   return added;
 }
 
-// What a key means, and so which valid value a stored one must behave as.
-enum class Meaning { Counter, Flag, Index };
+// What a key means, and so which valid value a stored one must behave as. A text has a test of its
+// own; a presence key is only probed for, whatever it holds, so the tests store nothing under it.
+enum class Meaning { Counter, Flag, Index, Text, Presence };
 
 struct KeyCase {
   std::string key;
   Meaning meaning;
   std::vector<int> special = {};  // numbers worth trying beyond the common ones
   int lastIndex = 0;              // for an index: the highest valid one
+  // For a numbered key: every key of the family it is tried for, itself included.
+  std::vector<std::string> family = {};
 };
+
+std::vector<KeyCase> KeyTable();
 
 // The valid value the game must treat `value` as: a counter any number it holds, a flag set or
 // not, an index the nearest valid one. A text stored under a number reads as nothing stored.
@@ -264,7 +222,9 @@
 
 // The text keys: a number stored in their place, texts no screen expects.
 TEST(StoredTextsTest, ABadTextIsContainedToItsKey) {
-  for (const std::string& key : {std::string(keys::kLastEnergyFill), std::string(keys::kUSERNAME)}) {
+  for (const KeyCase& keyCase : KeyTable()) {
+    if (keyCase.meaning != Meaning::Text) continue;
+    const std::string& key = keyCase.key;
     for (const Stored& value :
          std::vector<Stored>{std::nullopt, std::string(), 7, std::string(10000, 'x'), std::string("\xff\xfe"),
                              std::string("a'b\";--"), std::string("2026-13-45 99:99:99")}) {
@@ -280,7 +240,16 @@
   }
 }
 
-std::vector<KeyCase> Cases() {
+// The keys of a family numbered from 0 to `count` - 1.
+std::vector<std::string> Numbered(std::string (*name)(int), int count) {
+  std::vector<std::string> family;
+  for (int n = 0; n < count; ++n) family.push_back(name(n));
+  return family;
+}
+
+// The one list of the keys the game keeps: both the keys a snapshot watches and the keys the tests
+// store bad values under come from it. One key of each numbered family is tried for all of it.
+std::vector<KeyCase> KeyTable() {
   std::vector<KeyCase> cases;
   for (std::string_view key :
        {keys::kCoins, keys::kPower, keys::kHalthKitCount, keys::kGernadesCountPlayer, keys::kEnemyCountAchivement,
@@ -292,10 +261,22 @@
                                keys::kSetFirstTimeStats, keys::kPrivacy, keys::kAcceptPrivacy, keys::kWasUserLogin}) {
     cases.push_back({std::string(key), Meaning::Flag});
   }
-  for (const std::string& key : {keys::UnlockedAchivement(0), keys::AssaultGunUnlock(1), keys::SniperGunUnlock(1),
-                                 keys::OUTFIT(1), keys::Glasses(1), keys::CurrentChapNo(1), keys::LevelUnlock(1, 1)}) {
-    cases.push_back({key, Meaning::Flag});
-  }
+  const auto addFamily = [&cases](std::string tried, Meaning meaning, std::vector<std::string> family) {
+    cases.push_back({std::move(tried), meaning, {}, 0, std::move(family)});
+  };
+  addFamily(keys::UnlockedAchivement(0), Meaning::Flag, Numbered(keys::UnlockedAchivement, 10));
+  addFamily(keys::AssaultGunUnlock(1), Meaning::Flag, Numbered(keys::AssaultGunUnlock, 10));
+  addFamily(keys::SniperGunUnlock(1), Meaning::Flag, Numbered(keys::SniperGunUnlock, 10));
+  addFamily(keys::OUTFIT(1), Meaning::Flag, Numbered(keys::OUTFIT, 10));
+  addFamily(keys::Glasses(1), Meaning::Flag, Numbered(keys::Glasses, 10));
+  addFamily(keys::CurrentChapNo(1), Meaning::Flag, Numbered(keys::CurrentChapNo, 5));
+  std::vector<std::string> levels;
+  for (int c = 1; c <= 5; ++c) {
+    for (int l = 0; l < 5; ++l) levels.push_back(keys::LevelUnlock(c, l));
+  }
+  addFamily(keys::LevelUnlock(1, 1), Meaning::Flag, levels);
+  // Read by nothing, so whatever number it holds must behave as none.
+  addFamily(keys::ChapterUnlocked(1), Meaning::Counter, Numbered(keys::ChapterUnlocked, 5));
   cases.push_back({std::string(keys::kChapNo), Meaning::Index, {4, 5, 9}, 4});
   cases.push_back({std::string(keys::kCurrentChapNo), Meaning::Index, {4, 5}, 4});
   cases.push_back({std::string(keys::kCurrentLevell), Meaning::Index, {4, 5, 99}, 4});
@@ -303,7 +284,57 @@
        {keys::kCurrentAssaultGun, keys::kCurrentSniperGun, keys::kCurrentOutFit, keys::kCurrentGlass}) {
     cases.push_back({std::string(key), Meaning::Index, {2, 3, 7, 99}, 2});
   }
+  for (std::string_view key : {keys::kLastEnergyFill, keys::kUSERNAME}) {
+    cases.push_back({std::string(key), Meaning::Text});
+  }
+  for (std::string_view key : {keys::kOUTFIT, keys::kGlasses}) {
+    cases.push_back({std::string(key), Meaning::Presence});
+  }
   return cases;
+}
+
+std::vector<std::string> EveryKey() {
+  std::vector<std::string> keys;
+  for (const KeyCase& keyCase : KeyTable()) {
+    if (keyCase.family.empty()) {
+      keys.push_back(keyCase.key);
+    } else {
+      keys.insert(keys.end(), keyCase.family.begin(), keyCase.family.end());
+    }
+  }
+  return keys;
+}
+
+// The keys that hold a number, each a case of its own.
+std::vector<KeyCase> Cases() {
+  std::vector<KeyCase> cases = KeyTable();
+  std::erase_if(cases, [](const KeyCase& keyCase) {
+    return keyCase.meaning == Meaning::Text || keyCase.meaning == Meaning::Presence;
+  });
+  return cases;
+}
+
+// A key entered twice, or tried without being part of its own family, is a slip in the table.
+TEST(KeyTableTest, EachKeyIsWatchedOnce) {
+  const std::vector<std::string> watched = EveryKey();
+  for (const std::string& key : watched) {
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), key), 1) << key;
+  }
+  for (const KeyCase& keyCase : KeyTable()) {
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), keyCase.key), 1) << keyCase.key << " is tried";
+  }
+}
+
+// No other key may be taken out of the number cases by giving it another meaning.
+TEST(KeyTableTest, OnlyTheTextsAndTheProbedPrefixesGetNoNumberCase) {
+  std::vector<std::string> texts;
+  std::vector<std::string> probed;
+  for (const KeyCase& keyCase : KeyTable()) {
+    if (keyCase.meaning == Meaning::Text) texts.push_back(keyCase.key);
+    if (keyCase.meaning == Meaning::Presence) probed.push_back(keyCase.key);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(keys::kLastEnergyFill), std::string(keys::kUSERNAME)}));
+  EXPECT_EQ(probed, (std::vector<std::string>{std::string(keys::kOUTFIT), std::string(keys::kGlasses)}));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
